The CpuRun tests for the entry conditions, the cycle target, the 32-bit wrap, runs split into frames, handler stalls and the DriverStub sequence run only with no trace file open, so the core's traced loop is never held to them directly. Run these tests both with and without a trace; their reported names may change. Also cover, in both modes, an HLT stopping a run, a jam lasting into later runs, and a PLAY routine longer than a frame. Finally, check that opening and closing a trace between frames changes nothing in the emulation.

The core has two loops. The comment above `TracedAndUntracedRunsAgree` says so: with a log open it runs its traced loop, and both loops must leave the machine and the bus in the same state. Whatever a caller may expect of `CpuRun` therefore has to hold for both loops.

The tests that spell out that contract use plain `TEST_F(CpuRunTest, ...)`, and nothing in them opens a trace. The shared `Reset()` that runs before each test sets `machine.traceFile` to `nullptr`, so they exercise the untraced loop only. If the traced loop compared the cycle count with the target differently, or skipped the entry check for `Jammed`, these tests would still pass.

Comparing the loops on one sample program is useful, but it is not the same as stating the contract for each. A comparison says that two results agree on that program. The contract tests say which result is right at particular edges, such as a count already above the target. I want those edges asserted directly in both modes.

The natural tool is a value-parameterised suite. I derive `CpuRunContractTest` from `CpuRunTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. The existing tests keep their bodies almost untouched and move from `TEST_F` to `TEST_P`. The alternative is a `for (bool traced : ...)` loop inside each test, which would indent every body and require a reset at the top of each pass. Separate instances also report which loop failed, since the name generator labels them `Traced` and `Untraced`.

The cost is that these tests appear under a new suite name with a prefix, for example `Loops/CpuRunContractTest.InstructionStartedBelowTheTargetCompletes/Traced`. Someone who filters by `CpuRunTest.*` will no longer select them. Whether any script uses such a filter still has to be checked, but test discovery itself needs nothing new. The tests that compare the two modes by themselves stay in `CpuRunTest`, because a parameter would mean nothing to them.

The trace file has to survive a reset. The split-run test calls `Reset()` halfway through to begin its second pass, and that clears `machine.traceFile`. If I left this alone, the traced instance would run its first pass traced and its framed pass untraced. The fixture therefore gets `Restart()`, which resets and then attaches the same file again, and the split-run test calls that. In the untraced instance the file pointer is null, so `Restart()` does just what `Reset()` does.

A traced instance that silently runs untraced would be worse than no instance. If `std::tmpfile()` fails, `SetUp` skips the test with a message instead of letting it pass without a trace. At teardown, a traced instance also expects the file position to be above zero. Every test in the suite executes at least one instruction, including the entry-condition test, whose final `RoutineDone` case runs a NOP, so that expectation fits them all. `TearDown` detaches the file from the machine before closing it.

The wrap test shows what the second mode adds. It starts at `0xFFFFFFFE` with a target of `0xFFFFFFFF`, and the NOP's two cycles bring the count to 0. That is below the target again, so the run must go on to the HLT and end `Jammed` at `0x8002`. Today only the untraced loop has to produce those values. With the parameter, a traced loop that widened the count to 64 bits, for instance, would stop after the NOP and fail.

HLT deserves its own case. The wrap test reaches opcode `0x02` and the stub test reaches `0xF2`, but the others are untested here as a reason for a long run to stop. `CycleTable` gives the HLT opcodes zero cycles, so I select them from the table instead of repeating a list. Each is placed after a NOP and run with a target of 100, and the expected result is a count of 2 and a pc of `0x8002`. I check only that the state is no longer `Running`, because the stub's `0xF2` ends in `RoutineDone` whereas `0x02` ends in `Jammed`.

The existing entry check sets `Jammed` by hand. I add a case in which the program jams itself and later runs with higher targets must do nothing: no bus access, pc still at `0x8001`, count still 0. This links the state that the loop writes at the end of one run to the check at the start of the next, which is how a caller driving frames meets it.

The stub test uses short INIT and PLAY routines that finish far below the target of 29781. The awkward case is a PLAY that overruns its frame. I give it a delay loop and start at `0x5004`, just past the stub's HLT. JSR, INC and LDX take 6, 6 and 2 cycles, the 256 passes of DEX and BNE take 1279, and RTS and the stub's JMP take 6 and 3, which makes 1302 in total.

With a frame of 1000 cycles, the first run must end still `Running` inside the delay loop, with `sp` at `0xFD` because the return address is on the stack. After 1000 is subtracted, the second run must finish at `RoutineDone`, with pc `0x5004`, `sp` back at `0xFF` and a count of 302. `$6001` must hold 1, which shows that PLAY is resumed and not called again. Since the stub's bytes are now needed by two tests, they move into `PlaceDriverStub()`, with the instructions written beside them.

There is one more situation that neither mode covers alone: a trace opened or closed while a program is under way. Each loop then has to take over exactly what the other left in the machine. I run the counting loop for 20 frames, first with no trace at all and then with a trace open in every odd frame. The two runs must agree on the registers, the counter bytes in ram, and the complete bus log with its cycle stamps. Comparing the bus log matters most, because it would reveal an extra or shifted access at a changeover even if the final registers happened to match.

None of this changes what the existing tests assert, apart from demanding it twice. The new expectations rest on the cycle table, on the HLT behaviour the stub and wrap tests already show, and on the stated rule that the loops agree. I cannot infer from these tests exactly where a BRK into a zero byte leaves the machine, so I leave that case out instead of guessing a pc for it.

@@ -49,7 +49,51 @@
   }
 };
 
-TEST_F(CpuRunTest, ReturnsAtOnceWhenJammedOrAtTheTarget) {
+// The contract holds for both of the core's loops, so these tests run twice:
+// the parameter says whether a trace file is open, which selects the traced one.
+class CpuRunContractTest : public CpuRunTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      file_ = std::tmpfile();
+      if (file_ == nullptr) GTEST_SKIP() << "no temporary file to trace to";
+    }
+    Restart();
+  }
+
+  void TearDown() override {
+    CpuRunTest::TearDown();
+    if (file_ != nullptr) {
+      EXPECT_GT(std::ftell(file_), 0) << "nothing was traced";
+      std::fclose(file_);
+    }
+  }
+
+  // Reset() detaches the trace file; this starts over with it still open.
+  void Restart() {
+    Reset();
+    machine.traceFile = file_;
+  }
+
+  static void PlaceDriverStub() {
+    Place(0x5000, {
+                      0x20, 0x00, 0x80,  //       JSR $8000 (INIT)
+                      0xF2,              // done: HLT
+                      0x20, 0x10, 0x80,  //       JSR $8010 (PLAY)
+                      0x4C, 0x03, 0x50,  //       JMP done
+                  });
+  }
+
+ private:
+  FILE* file_ = nullptr;  // null in an untraced run
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, CpuRunContractTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Traced" : "Untraced");
+                         });
+
+TEST_P(CpuRunContractTest, ReturnsAtOnceWhenJammedOrAtTheTarget) {
   Place(0x8000, {0xEA});
   const struct {
     const char* name;
@@ -75,7 +119,7 @@
   EXPECT_EQ(machine.pc, 0x8001);
 }
 
-TEST_F(CpuRunTest, InstructionStartedBelowTheTargetCompletes) {
+TEST_P(CpuRunContractTest, InstructionStartedBelowTheTargetCompletes) {
   Place(0x8000, {0xAD, 0x00, 0x60, 0xEA});  // LDA $6000; NOP
   machine.cycleCount = 9;
   CpuRun(10);
@@ -85,7 +129,7 @@
 
 // The cycle count is 32 bits: a NOP that takes it past 2^32 leaves it below
 // the target, so the run goes on to the HLT.
-TEST_F(CpuRunTest, ACycleCountWrappingPast32BitsRunsOn) {
+TEST_P(CpuRunContractTest, ACycleCountWrappingPast32BitsRunsOn) {
   Place(0x8000, {0xEA, 0x02});  // NOP; HLT
   machine.cycleCount = 0xFFFFFFFE;
   CpuRun(0xFFFFFFFF);
@@ -94,14 +138,43 @@
   EXPECT_EQ(machine.pc, 0x8002);
 }
 
-TEST_F(CpuRunTest, ARunSplitIntoFramesExecutesTheSameInstructions) {
+// The HLT opcodes are those without cycles in the table.
+TEST_P(CpuRunContractTest, EveryHltStopsTheRunShortOfTheTarget) {
+  for (int code = 0; code < 256; ++code) {
+    const auto opcode = static_cast<uint8_t>(code);
+    if (CycleTable[opcode] != 0) continue;
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << code);
+    Restart();
+    Place(0x8000, {0xEA, opcode, 0xEA});  // NOP; HLT; NOP
+    CpuRun(100);
+    EXPECT_NE(machine.haltState, Running);
+    EXPECT_EQ(machine.cycleCount, 2u);
+    EXPECT_EQ(machine.pc, 0x8002);
+  }
+}
+
+TEST_P(CpuRunContractTest, AJamOutlastsTheRunItHappenedIn) {
+  Place(0x8000, {0x02, 0xEA});  // HLT; NOP
+  CpuRun(100);
+  ASSERT_EQ(machine.haltState, Jammed);
+  log.clear();
+  for (const uint32_t target : {200u, 300u}) {
+    CpuRun(target);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(machine.haltState, Jammed);
+    EXPECT_EQ(machine.pc, 0x8001);
+    EXPECT_EQ(machine.cycleCount, 0u);
+  }
+}
+
+TEST_P(CpuRunContractTest, ARunSplitIntoFramesExecutesTheSameInstructions) {
   PlaceCountingLoop();
   CpuRun(100000);
   const uint32_t wholeCycles = machine.cycleCount;
   const uint16_t wholePc = machine.pc;
   const uint8_t wholeLow = machine.ram[0x10], wholeHigh = machine.ram[0x11];
 
-  Reset();
+  Restart();
   PlaceCountingLoop();
   uint32_t elapsed = 0;
   for (int frame = 0; frame < 100; ++frame) {
@@ -121,7 +194,7 @@
   EXPECT_LE(passes, 100000 / 15 + 1);
 }
 
-TEST_F(CpuRunTest, StallCyclesFromHandlersAreSeenByLaterAccesses) {
+TEST_P(CpuRunContractTest, StallCyclesFromHandlersAreSeenByLaterAccesses) {
   stallPerPage4Access = 3;
   Place(0x8000, {0xEE, 0x00, 0x40, 0xEA});  // INC $4000; NOP
   CpuRun(1);
@@ -137,8 +210,8 @@
   EXPECT_EQ(log.front(), (BusAccess{'R', 0x8003, 0xEA, 12}));
 }
 
-TEST_F(CpuRunTest, DriverStubCallsInitOnceThenPlayOnEveryResume) {
-  Place(0x5000, {0x20, 0x00, 0x80, 0xF2, 0x20, 0x10, 0x80, 0x4C, 0x03, 0x50});
+TEST_P(CpuRunContractTest, DriverStubCallsInitOnceThenPlayOnEveryResume) {
+  PlaceDriverStub();
   Place(0x8000, {0x8D, 0x00, 0x60, 0x60});  // INIT: STA $6000 (the track); RTS
   Place(0x8010, {0xEE, 0x01, 0x60, 0x60});  // PLAY: INC $6001; RTS
   machine.pc = 0x5000;
@@ -157,6 +230,62 @@
     EXPECT_EQ(memory[0x6000], 3);
     EXPECT_EQ(memory[0x6001], call);
   }
+}
+
+// A PLAY longer than a frame is still running at the target; the next run
+// goes on with it instead of calling it again.
+TEST_P(CpuRunContractTest, ARoutineLongerThanAFrameGoesOnInTheNext) {
+  PlaceDriverStub();
+  Place(0x8010, {
+                    0xEE, 0x01, 0x60,  //       INC $6001
+                    0xA2, 0x00,        //       LDX #0
+                    0xCA,              // wait: DEX
+                    0xD0, 0xFD,        //       BNE wait
+                    0x60,              //       RTS
+                });
+  machine.pc = 0x5004;  // just past the stub's HLT
+  CpuRun(1000);
+  EXPECT_EQ(machine.haltState, Running);
+  EXPECT_EQ(machine.sp, 0xFD);
+  ASSERT_GE(machine.cycleCount, 1000u);
+  machine.cycleCount -= 1000;
+  CpuRun(1000);
+  EXPECT_EQ(machine.haltState, RoutineDone);
+  EXPECT_EQ(machine.pc, 0x5004);
+  EXPECT_EQ(machine.sp, 0xFF);
+  EXPECT_EQ(machine.cycleCount, 302u);  // 1302 from the JSR to the HLT
+  EXPECT_EQ(memory[0x6001], 1);
+}
+
+// Each loop takes over what the other left when a trace is opened or closed
+// between frames.
+TEST_F(CpuRunTest, ATraceOpenedAndClosedBetweenFramesChangesNothing) {
+  struct Run {
+    std::vector<BusAccess> bus;
+    Outcome machine;
+    uint8_t low, high;
+  };
+  const auto run = [](FILE* oddFrameTrace) {
+    Reset();
+    PlaceCountingLoop();
+    for (int frame = 0; frame < 20; ++frame) {
+      machine.traceFile = frame % 2 == 1 ? oddFrameTrace : nullptr;
+      CpuRun(1000);
+      machine.cycleCount -= 1000;
+    }
+    machine.traceFile = nullptr;
+    return Run{log, MachineOutcome(), machine.ram[0x10], machine.ram[0x11]};
+  };
+  FILE* const file = std::tmpfile();
+  if (file == nullptr) GTEST_SKIP() << "no temporary file to trace to";
+  const Run untraced = run(nullptr);
+  const Run switched = run(file);
+  EXPECT_GT(std::ftell(file), 0);
+  std::fclose(file);
+  EXPECT_EQ(switched.bus, untraced.bus);
+  EXPECT_EQ(switched.low, untraced.low);
+  EXPECT_EQ(switched.high, untraced.high);
+  ExpectSameOutcome(switched.machine, untraced.machine);
 }
 
 // With a log open the core runs its traced loop; apart from the log, both
